Holding down an arrow key on a value bar in the round options fills the undo history with one step for every repetition of the key. Undo then takes the value back one repetition at a time, although the same change made by dragging the thumb is a single step. A key that is held down should count like a drag: everything it changes on one control is one step, and one undo returns to the value before the key went down. Separate key presses must stay separate steps, and mouse drags and the page reset must behave as they do now.

The history already has a notion of edits that belong together, but only for the mouse. `NoteEdit` passes `press_` to the new `RoundEdit` while `mouseDown_` is set and -1 otherwise, and `mergeWith` refuses as soon as its own `press_` is negative. The comment on that field says so outright: -1 stands for a key or anything but a drag. Every edit made by the keyboard is therefore a step of its own, including those that the system's key repeat produces.

Take a value bar at 40 whose Right key is held for one press and four repetitions. Each of them adds one, so the bar ends at 45. Today that pushes five steps, all with -1, and none of them merges: one undo shows 44, and it takes five to get back to 40. With the change, all five edits carry the same number, the history holds one step from 40 to 45, and one undo shows 40.

Tapping Right five times has to keep its present result. Each tap is a fresh press that is not an auto-repeat, so each gets its own number and the history still holds five steps. That distinction is exactly what `QKeyEvent::isAutoRepeat` reports, so I don't need a timer or a guess about how quickly edits follow each other. Merging all consecutive keyboard edits of one control would be simpler, but it would throw away deliberate single steps.

A bare integer is no longer enough to identify what an edit belongs to. If mouse presses and held keys are counted separately, drag 3 and key 3 on the same control could be taken for the same action when they are neighbours in the history. I replace the integer in `RoundEdit` with a small `Gesture` that has a kind and a number and is compared as a whole. The default kind, `Single`, takes the place of -1 and never merges. `ResetCurrentPage` passes that default, so a reset remains a step of its own.

Something has to remember which key is down. The view's `press_` and `mouseDown_` describe the mouse, and putting key presses into them would make both names misleading. I prefer to let the history carry this state: `RoundHistory` derives from `QUndoStack`, watches key events through an application event filter of its own and answers with the gesture of an edit made at that moment. The view still creates the stack in its constructor and holds it as a `QUndoStack`, so code that uses the history for undo and redo sees the same type. `NoteEdit` needs one cast, which is safe because the constructor creates no other kind of stack.

A new number starts when a press is not an auto-repeat, or when a repetition arrives for a key other than the remembered one. The second condition covers a modifier pressed while an arrow key keeps repeating: the repetitions after it form a new group instead of sharing the modifier's number. A release ends the hold only if it is a real one and concerns the remembered key. Some platforms send a release with each repetition, and letting go of an earlier key must not break up the one still held.

Two other events end the hold. When a widget loses the focus, the release may go to another window and never arrive, so a later edit could be taken for part of an old key press. The wheel matters because a user can hold Ctrl while turning it over a spin box. Without that check, all the notches would merge into one step, although each is a separate step today.

The mouse takes precedence: while `mouseDown_` is set, `NoteEdit` builds a drag gesture from `press_`, just as it passes that number now. A drag with a modifier held thus remains one step per mouse press. The comparison of `control_` also stays, so a held key never joins edits of two different controls.

Merging itself needs no new logic. `mergeWith` keeps the first step's `before_` and takes over the later `after_`, which is the right result for a held key too. The comparison of `now` with `committed_` still drops events that change nothing, so a bar held against the end of its range adds no further steps.

A test should send one ordinary key press and several auto-repeated ones to a value bar, then the release, and expect a history count of one and the starting value after a single undo. A second should click the key several times and expect one step per click. It is also worth checking that a press after a release starts a new step, that wheel edits with Ctrl held stay separate, and that a drag right after a held key on the same bar makes a second step.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -97,21 +98,68 @@
     return Str(userMode >= kProfessional ? page.professionalTitle : page.title);
 }
 
-// One step of the round's history: the round before and after an edit. A drag of one control
-// with one press of the mouse button is one step.
+// What the user does in one go: a drag with one press of the mouse button, or one key held down.
+struct Gesture {
+    enum class Kind { Single, Drag, HeldKey }; // Single: the edit is a step of its own
+    Kind kind = Kind::Single;
+    int number = 0; // parts one drag or held key from the next
+    bool operator==(const Gesture&) const = default;
+};
+
+// The round's history. It also knows which key is held down, since a held key repeats its edit.
+class RoundHistory : public QUndoStack {
+public:
+    explicit RoundHistory(QObject* parent) : QUndoStack(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The gesture of an edit made now by anything but a drag.
+    Gesture KeyGesture() const {
+        return key_ != 0 ? Gesture{Gesture::Kind::HeldKey, number_} : Gesture{};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                // A repetition belongs to the press that it repeats.
+                if (!press->isAutoRepeat() || press->key() != key_) {
+                    ++number_;
+                    key_ = press->key();
+                }
+            } else if (event->type() == QEvent::KeyRelease) {
+                const auto* release = static_cast<QKeyEvent*>(event);
+                if (!release->isAutoRepeat() && release->key() == key_)
+                    key_ = 0;
+            } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Wheel) {
+                // Without the focus the release may never come; the wheel's edits are not the key's.
+                key_ = 0;
+            }
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    int key_ = 0; // the key held down; 0 for none
+    int number_ = 0;
+};
+
+// One step of the round's history: the round before and after an edit. What one gesture changes
+// on one control is one step.
 class RoundEdit : public QUndoCommand {
 public:
     using Restore = std::function<void(const Q7Scenario&)>;
 
     RoundEdit(const QString& text, const Q7Scenario& before, const Q7Scenario& after,
-              const QObject* control, int press, Restore restore)
-        : QUndoCommand(text), before_(before), after_(after), control_(control), press_(press),
-          restore_(std::move(restore)) {}
+              const QObject* control, Gesture gesture, Restore restore)
+        : QUndoCommand(text), before_(before), after_(after), control_(control),
+          gesture_(gesture), restore_(std::move(restore)) {}
 
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const RoundEdit*>(other);
-        if (press_ < 0 || next->press_ != press_ || next->control_ != control_)
+        if (gesture_.kind == Gesture::Kind::Single || next->gesture_ != gesture_ ||
+            next->control_ != control_)
             return false;
         after_ = next->after_;
         return true;
@@ -128,7 +176,7 @@
     Q7Scenario before_;
     Q7Scenario after_;
     const QObject* control_;
-    int press_; // the mouse press the edit belongs to; -1 for a key or anything but a drag
+    Gesture gesture_; // the drag or held key the edit belongs to
     Restore restore_;
     bool recorded_ = false;
 };
@@ -146,7 +194,7 @@
 
 OptionsView::OptionsView(OptionServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), made_(std::size(kPages)),
-      history_(new QUndoStack(this)), empty_(new QWidget(this)) {
+      history_(new RoundHistory(this)), empty_(new QWidget(this)) {
     setObjectName(u"RoundOptions"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -304,11 +352,13 @@
     UpdateModified(now);
     if (std::memcmp(&now, &committed_, sizeof now) == 0)
         return;
-    const bool dragging = mouseDown_;
+    const Gesture gesture = mouseDown_
+                                ? Gesture{Gesture::Kind::Drag, press_}
+                                : static_cast<const RoundHistory*>(history_)->KeyGesture();
     const QString text = StepName(*static_cast<const QWidget*>(control));
     const Q7Scenario before = committed_;
     committed_ = now;
-    history_->push(new RoundEdit(text, before, now, control, dragging ? press_ : -1,
+    history_->push(new RoundEdit(text, before, now, control, gesture,
                                  [this](const Q7Scenario& state) { Restore(state); }));
 }
 
@@ -344,7 +394,7 @@
         return;
     const Q7Scenario before = committed_;
     // The reset is a step of the history like any edit: it is made by redoing it.
-    auto* step = new RoundEdit(StepName(*reset_), before, reset, reset_, -1,
+    auto* step = new RoundEdit(StepName(*reset_), before, reset, reset_, Gesture{},
                                [this](const Q7Scenario& state) { Restore(state); });
     Restore(reset);
     history_->push(step);
